In the English interface test, the walk over a window is hard to follow. One function mixes going through the widgets with the details of reading list entries and comparing menu accelerators. Whether clipped texts are looked for depends on a switch in the collected findings, which the test has to turn off for Qt's file dialog and back on afterwards. Please make these checks readable one by one, and let each walk say for itself whether it looks for clipped texts. What is checked, and the wording of the findings, must stay as they are.

WalkWindow does two jobs at once. It goes through a window's widgets, and it also spells out how each kind of content is read: the headers and entries of a model, the texts of actions, and the comparison of accelerators within a menu. The model part alone needs four local variables, two of them conditional expressions, before its loop starts. Someone who wants to know what is checked has to take the whole loop body in at once.

The second awkwardness is `layout`. It is a member of Findings, although it is not something that was found. It is an instruction for the walk. The test sets it from a QFileDialog cast, calls WalkWindow, and then sets it back to true. If the last assignment were forgotten, the walks that come later would stop reporting clipped texts, and the test would still pass. A check that can be switched off silently is a poor thing to have in a test whose purpose is to find such faults.

Findings already has TextsOf, which reads the texts of one object and records what is wrong with them. The model and action parts have the same shape: they take a place and an object, and they add to the findings. So I put them beside it as ItemsOf and ActionsOf. WalkWindow then keeps the traversal and decides which of these applies to a widget. Free functions taking a Findings reference would also work, but they would repeat the `findings.` prefix and separate code that belongs next to TextsOf.

For `layout` I use a third parameter of WalkWindow that defaults to true. The calls that want the full set of checks need no change, and the file dialog's call passes the result of the cast directly. I could instead have WalkWindow recognise a QFileDialog itself, but the walk recurses into tab pages, and a page is not the dialog. The function would then have to ask about the enclosing window each time. A parameter is simpler, provided that the recursive call hands it on, which replaces what the shared member did implicitly.

The choice between a QComboBox and a QAbstractItemView becomes an if with an else. At present a combo box takes precedence in the conditional expression, and its root is the default QModelIndex, while a view uses its own rootIndex. No widget is both, because the two classes are separate branches below QWidget, so the two forms select the same model and root. A view may have no model, so ItemsOf takes a pointer and keeps the `model != nullptr` test in its loop condition.

The accelerator comparison gets simpler as well. Today the condition calls emplace and looks only at the success flag, and the message then looks the same key up again with operator[]. The iterator that emplace returns already points to the entry that holds the key. I bind both parts of the result and use the iterator's text. The conditions that exclude a widget that is no menu, an action without an accelerator and a hidden action move into an early continue. That continue has to come after the call to TextsOf, because the texts of those actions are read too.

Take a menu whose place text is `QMenu fileMenu`, with the visible actions `&Open` and `&Order`. Under the present lines the first emplace succeeds and the second fails, the lookup yields `&Open`, and the finding reads "shared accelerator in QMenu fileMenu: &Open / &Order". Under the new lines the second emplace also fails, its iterator points to the entry with `&Open`, and the finding has the same wording. If `&Order` is hidden, neither version reports it, but both read its texts.

For the file dialog, the present lines set `layout` to false, so the condition in front of Clipped stops the measuring, and the member then returns to true. With the parameter, the cast succeeds, its negation is false, and Clipped is not called for that walk or for any tab page inside it. For the About box the cast gives null, the argument is true, and its widgets are measured as before.

One comment needs care. The text above Findings says that Qt's own windows are looked at for Japanese only, but the accelerator comparison has never depended on `layout`, so it runs for the file dialog too. I leave that behaviour alone, since narrowing it would drop a check. The comment at WalkWindow now says exactly what the parameter controls, which is the search for clipped texts.

No new test case is needed, because this code is itself the test's checking part and no expectation changes. What matters in review is that the order of the checks per widget stays the same: items, then actions, then clipping. The final expectation, that no findings were collected, still covers everything the walks add. The file already uses std::map and the Qt classes involved, so no further include is required.

@@ -31,11 +31,9 @@
 }
 
 // What a walk over windows found wrong (Japanese, a clipped text, an
-// accelerator shared in a menu), each finding naming its place. Qt's own
-// windows are looked at for Japanese only.
+// accelerator shared in a menu), each finding naming its place.
 struct Findings {
     QStringList found;
-    bool layout = true;
 
     void Text(const QString& where, const QString& text)
     {
@@ -47,6 +45,31 @@
     {
         for (const char* property : {"windowTitle", "title", "text", "toolTip", "statusTip", "placeholderText"})
             Text(where + u' ' + property, object->property(property).toString());
+    }
+    // The headers and the entries under `root` of a list's or a choice's
+    // model, if it has one.
+    void ItemsOf(const QString& where, const QAbstractItemModel* model, const QModelIndex& root)
+    {
+        for (int column = 0; model != nullptr && column < model->columnCount(root); ++column) {
+            Text(where, model->headerData(column, Qt::Horizontal).toString());
+            for (int row = 0; row < model->rowCount(root); ++row)
+                Text(where, model->index(row, column, root).data().toString());
+        }
+    }
+    // The texts of a widget's actions. The accelerators of a menu must differ.
+    void ActionsOf(const QString& where, const QWidget* widget)
+    {
+        const bool menu = qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
+        std::map<int, QString> accelerators;
+        for (const QAction* action : widget->actions()) {
+            TextsOf(where + QStringLiteral(" > ") + action->text(), action);
+            const QKeySequence accelerator = QKeySequence::mnemonic(action->text());
+            if (!menu || accelerator.isEmpty() || !action->isVisible())
+                continue;
+            const auto [holder, added] = accelerators.emplace(accelerator[0].toCombined(), action->text());
+            if (!added)
+                found.append("shared accelerator in " + where + ": " + holder->second + " / " + action->text());
+        }
     }
 };
 
@@ -67,9 +90,9 @@
 
 // Every text of a window and of its children: their own texts, tabs, the
 // headers and entries of lists and choices, the actions of menus and tool
-// bars (a submenu is a widget of its own). The accelerators of a menu must
-// differ.
-void WalkWindow(Findings& findings, QWidget* window)
+// bars (a submenu is a widget of its own). Clipped texts are looked for
+// with `layout` only: Qt's own windows go without.
+void WalkWindow(Findings& findings, QWidget* window, bool layout = true)
 {
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
@@ -80,27 +103,12 @@
             for (int i = 0; i < tabs->count(); ++i)
                 findings.Text(where, tabs->tabText(i));
         }
-        const auto* choices = qobject_cast<QComboBox*>(widget);
-        const auto* view = qobject_cast<QAbstractItemView*>(widget);
-        const QAbstractItemModel* model = choices ? choices->model() : view ? view->model() : nullptr;
-        const QModelIndex root = view ? view->rootIndex() : QModelIndex();
-        for (int column = 0; model != nullptr && column < model->columnCount(root); ++column) {
-            findings.Text(where, model->headerData(column, Qt::Horizontal).toString());
-            for (int row = 0; row < model->rowCount(root); ++row)
-                findings.Text(where, model->index(row, column, root).data().toString());
-        }
-        const bool menu = qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget);
-        std::map<int, QString> accelerators;
-        for (QAction* action : widget->actions()) {
-            findings.TextsOf(where + QStringLiteral(" > ") + action->text(), action);
-            const QKeySequence accelerator = QKeySequence::mnemonic(action->text());
-            if (menu && !accelerator.isEmpty() && action->isVisible() &&
-                !accelerators.emplace(accelerator[0].toCombined(), action->text()).second) {
-                findings.found.append("shared accelerator in " + where + ": " + accelerators[accelerator[0].toCombined()] +
-                                      " / " + action->text());
-            }
-        }
-        if (findings.layout && Clipped(widget)) {
+        if (const auto* choices = qobject_cast<QComboBox*>(widget))
+            findings.ItemsOf(where, choices->model(), QModelIndex());
+        else if (const auto* view = qobject_cast<QAbstractItemView*>(widget))
+            findings.ItemsOf(where, view->model(), view->rootIndex());
+        findings.ActionsOf(where, widget);
+        if (layout && Clipped(widget)) {
             findings.found.append(QStringLiteral("clipped %1: \"%2\" needs %3 pixels, has %4")
                                       .arg(where, widget->property("text").toString())
                                       .arg(widget->sizeHint().width())
@@ -112,7 +120,7 @@
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            WalkWindow(findings, tabs->currentWidget());
+            WalkWindow(findings, tabs->currentWidget(), layout);
         }
     }
 }
@@ -165,9 +173,7 @@
     };
     for (const auto& show : shows) {
         const test::WhenShown<> watch([&](QWidget* shown) {
-            findings.layout = !qobject_cast<QFileDialog*>(shown);
-            WalkWindow(findings, shown);
-            findings.layout = true;
+            WalkWindow(findings, shown, !qobject_cast<QFileDialog*>(shown));
             shown->close();
         });
         show();
